The wide-case tests stop short of the limits they describe. A link is never read with every input at the top of today's range, and a link position just past a top is tried only for Misc. The CSV test reads a file exported under today's ranges only under those same ranges, so the refusal under the default ranges is untested. Please cover these cases: tops carried by a link with and without its check, one past each top refused, and a wide CSV file refused under the default ranges. An off-by-one or a silent clamp would change users' saved cases unnoticed.

The tests around a wide case make two claims: a case saved under today's ranges travels as it is, and today's ranges are where it stops. The second claim is the weaker one in the present lines. For links, the limit rests on a single position, Misc at 20001, which must be refused with its range of 0 to 20000. Nothing beside that check shows that 20000 itself is accepted, and nothing there tries the limit of any other input.

The CSV test already has the material for a fuller check. It builds a set of inputs with every position at the `maxPos` of its row in today's table, and reads it back from a file. The link tests have no use of that set because it is a local variable of the CSV test. I move it into a helper, `todaysTops`, so the link tests and the CSV test use the same limits. Reading them from `inputTable(RangeSet::today)` also means that I do not write seventeen numbers by hand, which would go stale if a range moved.

A link at the tops needs two readings. The current form, v2, ends in a check, and the older v1 form has the same fields without it. The reader opens both, but gives a notice for v1 because damage in such a link cannot be told. The new link test therefore reads `todaysTops()` in both forms and expects equal inputs from each. For the v1 form it also expects a notice that is not empty. I do not pin the notice's wording, since this test is about ranges and the sentence could reasonably be rephrased.

Past the limit, only the v1 form is useful. As the comment above the Misc check says, a position changed in a checked link breaks the check first, so the range is never the reason for the refusal. The present lines get round this by taking a checked fragment, replacing its version mark, cutting off the check, and then cutting off the last field to append ".20001". That works for Misc because it is the last field, but it does not extend to a field in the middle.

I replace that cutting with a small helper, `uncheckedFragment`, which starts from "v1.QQ" and appends each position after a dot. QQ is the name "A" in base64url. I could instead pass an out-of-range position to `caseLinkFragment` and strip the check, but the test would then depend on the writer letting such a position through. Writing the text directly keeps these cases about the reader alone. The Misc case keeps its exact expected message; its fragment now carries the name "A" instead of "Beyond", which plays no part in that message.

With the helper, the loop over the inputs is short. Each turn starts from the tops, raises one position by one and expects no linked case. Every other position is at a value that the tops test expects to be accepted, so the raised one is the only reason for a refusal. Take Misc: the present lines give only the refusal at 20001. With the new lines, a v1 link ending in ".20000" must open and one ending in ".20001" must not, so a reader that compares with the wrong strictness fails on one side or the other. The failure output names the input by its `id`. I leave the full message to the Misc check, because one exact text is enough to pin the wording.

The CSV gap is of a different kind. The present test exports the winter pen under the default ranges and sees it clamped, which is what an export should do. It does not say what happens when a file written under today's ranges is read under the default ones. The import checks each value as if it were typed into its box, so it should refuse such a value and not clamp it. A silent clamp there would be worse than a refusal, because the user would get a changed case without being told.

For that test I start from the default case and widen only the selling price, to the top of today's range. That top is position 100000, which the file carries as 1000. Under today's ranges the file is accepted. Under the default ranges I expect exactly one problem, on line 2, column 13, titled `SellPrice`, and no cases. Using the winter pen here would be less precise: several of its values may lie outside the default ranges, and the number of problems would then depend on details this test should not fix.

I check the problem through its `line`, `column` and `columnTitle` fields and not through its text. The text would include the default range of the selling price, which belongs to the input table and its own tests. The position of the problem is what a user needs to find the value in a spreadsheet.

The comment at the top of the tests states the rules they hold, so it gains the refusal under the default ranges. No existing expectation is loosened: the CSV round trip still compares against the same tops, now taken from the helper. The program itself does not change, since the behaviour I pin is what the interfaces already promise. The new helpers need nothing beyond the standard string functions and the tables already in use, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // A case saved under today's ranges travels as it is: a link and a CSV file exported under
 // today's ranges carry its positions beyond the default ranges, and today's ranges are where
-// they stop; exported under the default ranges it is brought into them, as it shows there.
+// they stop; exported under the default ranges it is brought into them, as it shows there. A
+// file with values beyond the default ranges is refused when it is read under them.
 
 #include "exported_csv.h"
 #include "interchange/case_csv_import.h"
@@ -28,6 +29,22 @@
     return inputs;
 }
 
+// Every input at the top of today's range.
+BudgetInputs todaysTops() {
+    BudgetInputs top;
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        top.positions[i] = inputTable(RangeSet::today)[i].maxPos;
+    return top;
+}
+
+// A link as written before links carried a check, for a case named "A".
+std::string uncheckedFragment(const BudgetInputs& inputs) {
+    std::string fragment = "v1.QQ";
+    for (const std::int32_t position : inputs.positions)
+        fragment += "." + std::to_string(position);
+    return fragment;
+}
+
 TEST(WideCase, ALinkCarriesItAsItIs) {
     const std::string link = caseLink("https://example.org/", "Winter pen", winterPen());
     EXPECT_NE(link.find(".1200.1550."), std::string::npos) << link;
@@ -38,10 +55,20 @@
     EXPECT_EQ(caseLink("https://example.org/", read.linked->name, read.linked->inputs), link);
 }
 
+// The tops themselves are within the ranges, in a link with a check and in one without.
+TEST(WideCase, ALinkCarriesTodaysTops) {
+    const CaseLinkRead checked = readCaseLink(caseLinkFragment("Today's tops", todaysTops()));
+    ASSERT_TRUE(checked.linked) << checked.problem;
+    EXPECT_EQ(checked.linked->inputs, todaysTops());
+
+    const CaseLinkRead unchecked = readCaseLink(uncheckedFragment(todaysTops()));
+    ASSERT_TRUE(unchecked.linked) << unchecked.problem;
+    EXPECT_EQ(unchecked.linked->inputs, todaysTops());
+    EXPECT_FALSE(unchecked.notice.empty());
+}
+
 TEST(WideCase, ACsvFileCarriesItAsItIs) {
-    BudgetInputs top;
-    for (std::size_t i = 0; i < kInputCount; ++i)
-        top.positions[i] = inputTable(RangeSet::today)[i].maxPos;
+    const BudgetInputs top = todaysTops();
     const std::vector<CaseRecord> records{makeCaseRecord("Winter pen", winterPen()),
                                           makeCaseRecord("Today's tops", top)};
     const std::string csv = exported(records, RangeSet::today);
@@ -59,6 +86,21 @@
     const CaseImport narrow = readCaseCsv(exported(records));
     ASSERT_FALSE(narrow.refused());
     EXPECT_EQ(narrow.cases[0].namedCase.inputs, clampedInputs(winterPen()));
+}
+
+// Reading brings nothing into range: under the default ranges a wide value is a problem.
+TEST(WideCase, ItsCsvFileIsRefusedUnderTheDefaultRanges) {
+    BudgetInputs inputs = defaultCase().inputs;
+    inputs[InputId::sellingPrice] = inputDef(InputId::sellingPrice, RangeSet::today).maxPos;
+    const std::string csv = exported({makeCaseRecord("Wide price", inputs)}, RangeSet::today);
+    EXPECT_FALSE(readCaseCsv(csv, RangeSet::today).refused());
+
+    const CaseImport import = readCaseCsv(csv);
+    ASSERT_EQ(import.problemCount, 1U);
+    EXPECT_EQ(import.problems.front().line, 2U);
+    EXPECT_EQ(import.problems.front().column, 13U);
+    EXPECT_EQ(import.problems.front().columnTitle, "SellPrice");
+    EXPECT_TRUE(import.cases.empty());
 }
 
 // Beyond today's ranges a record is brought into them on export, and a CSV value or a link
@@ -82,10 +124,15 @@
 
     // A position changed in a link with a check breaks the check first: the range is read in a
     // link written before links carried one.
-    const std::string checked = caseLinkFragment("Beyond", winterPen());
-    const std::string fragment = "v1" + checked.substr(2, checked.rfind('.') - 2);
-    const std::string tooFar = fragment.substr(0, fragment.rfind('.')) + ".20001";
-    EXPECT_EQ(readCaseLink(tooFar).problem,
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        BudgetInputs past = todaysTops();
+        ++past.positions[i];
+        EXPECT_FALSE(readCaseLink(uncheckedFragment(past)).linked)
+            << inputTable(RangeSet::today)[i].id;
+    }
+    BudgetInputs tooFar = winterPen();
+    tooFar[InputId::miscellaneous] = 20001;
+    EXPECT_EQ(readCaseLink(uncheckedFragment(tooFar)).problem,
               "the link is damaged: the position of Misc, 20001, is outside its range 0 to "
               "20000");
 }
